In the importance and sensitivity window, showing another time throws away how the user has arranged the tables. Both go back to their initial row order even if they were sorted by a header, and the importance table loses its current row. This makes it tedious to follow one element or one measure through several times. Sort column and direction should survive a change of time in both tables, and the importance table should stay on the same element. Users also need a way back to the initial order, offered in each table's context menu.

Both tables are filled by the same function, `fill`, and `show_tables` calls it each time the window has a time to show. At the end, `fill` calls `setSortIndicator(-1, Qt::AscendingOrder)` before it turns sorting on again. That is right for a new table, which should open in the order the report gives. On a refill, though, it discards the column and direction that the user chose by clicking a header.

The current row is lost in the same refill. `fill` calls `widget.clear()`, and `QTableWidget::clear` also clears the selection model, so the importance table has no current cell afterwards. `chosenElement` reads the current row, and "¿Y si...?" asks about that element. After a change of time the user therefore has to find the element again before asking about it.

Take three elements 1-1, 1-2 and 2-1 whose column 1 holds 0.2, 0.9 and 0.5 at the first time. Sorted by that column in descending order, they read 1-2, 2-1, 1-1, and suppose the user stands on 1-2. At the next time the values are 0.6, 0.3 and 0.5. With the present lines the rows return to 1-1, 1-2, 2-1, which is the report's order, and `chosenElement` returns an empty string. With the new lines the rows read 1-1, 2-1, 1-2, still descending, and row 2 is current, so `chosenElement` still returns "1-2".

The sort state needs no new member, because the header view already holds it. `fill` can read `sortIndicatorSection` and `sortIndicatorOrder` before it touches the table, and hand them back where it now passes -1. `setSortingEnabled(true)` then sorts by whatever the indicator says, so the rows end up sorted by the new values. The items are still set while sorting is off, which keeps each cell in its own row.

The first fill needs care. A header view that has never been sorted reports section 0, not -1, so reading it blindly would open the window sorted by the first column. `isSortingEnabled` separates the two cases: it is false on a new table and becomes true only at the end of `fill`. I use the header's section only when sorting is already on, so the first display keeps the report's order. I also fall back to -1 when the remembered section is beyond the new headers, since `sensitivityTable` has columns that depend on whether it is given a time.

For the current row I keep the element's name, not the row number. The new values can move every row, so the same number could land on a different element and "¿Y si...?" would then ask about the wrong one. `show_tables` takes `chosenElement()` and the current column before the fill, and afterwards looks for the row whose first cell has that text. The importance table has one row per element, so the name identifies a single row. An empty name, as on the first display, leaves the table with no current cell.

I do this in `show_tables` and not in `fill`, because `fill` also serves the sensitivity table. That table has one row per element and parameter, so the text of its first cell may well match several rows, and a search by name could move the user to another parameter. Its sort order carries over like the importance table's, but restoring a row by name makes sense only for the importance table, which is also the one `chosenElement` reads.

Keeping the order has a cost: until now, showing a time again was a way back to the report's ranking, and that disappears. The ranking matters most in the sensitivity table, which lists its rows by the size of the mean life's elasticity. Qt's option for clearing the indicator with a further header click exists only in later Qt 6 versions, so I do not rely on it. Instead each table gets an "Orden inicial" action in its context menu. Setting the indicator to -1 does not put the rows back by itself, so the action resets it and then calls `show_tables`, which refills them in the report's order. The other table keeps its own sort, and the importance table stays on its element.

The action can be triggered before a report has arrived or after one that failed, and `show_tables` dereferences `report_`. The handler therefore returns unless there is a report with an empty `failure`.

A test should sort the importance table by a numeric column in descending order, make an element current, call `showTime` with a new time, and check the order, the indicator and `chosenElement`. It should also check that a fresh window has indicator section -1, and that triggering the action on one table restores its initial order while the other stays sorted. I would make the current element one that changes row between the two times, because otherwise restoring by row number would pass too.

@@ -5,10 +5,12 @@
  * and fills the two tables and the IB(t) plot. It also keeps an exact system, so a time typed
  * later is computed at once and appended to the time list. Printing and the two exports stay
  * disabled until a report without failure is shown. The destructor cancels the worker and joins
- * it.
+ * it. A change of time keeps the order the user sorted each table by and the chosen element; the
+ * tables' context menu brings the initial order back.
  */
 #include "frmimportancia.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -58,6 +60,13 @@
 // Sorting is switched off while filling, because a sorting table moves rows as items are set and
 // later cells would land in the wrong rows.
 void fill(QTableWidget& widget, const ExactCheckTable& table) {
+    // The order the user sorted by is read before the table is emptied. Sorting is off until the
+    // first fill ends, and a new header names section 0, so a new table counts as unsorted.
+    const QHeaderView* header = widget.horizontalHeader();
+    int sortColumn = widget.isSortingEnabled() ? header->sortIndicatorSection() : -1;
+    if (sortColumn >= table.headers.size()) sortColumn = -1;
+    const Qt::SortOrder sortOrder =
+        sortColumn < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
     widget.setSortingEnabled(false);
     widget.clear();
     widget.setColumnCount(table.headers.size());
@@ -91,9 +100,23 @@
         }
     }
     widget.resizeColumnsToContents();
-    // Sortable by a click on a header, the rows first as the table ranks them.
-    widget.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sortable by a click on a header. The rows are first as the table ranks them; a later fill
+    // sorts the new values by the column and direction in use.
+    widget.horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
     widget.setSortingEnabled(true);
+}
+
+// Makes current the cell at `column` of the row whose first cell reads `name`. An empty name, or
+// one that no row has, leaves the table as it is.
+void selectRowNamed(QTableWidget& widget, const QString& name, int column) {
+    if (name.isEmpty()) return;
+    for (int r = 0; r < widget.rowCount(); ++r) {
+        const QTableWidgetItem* item = widget.item(r, 0);
+        if (item && item->text() == name) {
+            widget.setCurrentCell(r, column);
+            return;
+        }
+    }
 }
 
 // The tables are read-only and show no row numbers; the object name lets the widget be found by
@@ -180,6 +203,19 @@
     connect(importance_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!chosenElement().isEmpty()) emit whatIfRequested(chosenElement());
     });
+    // Each table's context menu brings back the order of the report. Clearing the indicator does
+    // not move the rows, so the tables are filled again; the other table keeps its own order.
+    for (QTableWidget* table : {importance_, sensitivity_}) {
+        auto* initialOrder =
+            named<QAction>("actordeninicial", QStringLiteral("Orden &inicial"), table);
+        table->addAction(initialOrder);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(initialOrder, &QAction::triggered, this, [this, table] {
+            if (!report_ || !report_->failure.isEmpty()) return;
+            table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            show_tables();
+        });
+    }
     // Picking a listed time shows the row already computed. An index outside report_->times, or
     // having no report yet, is handled as typed text.
     connect(cbtiempo_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -292,7 +328,12 @@
 
 void frmimportancia::show_tables() {
     const ExactCheckTable first = importanceTable(*report_, shownTime_);
+    // Filling clears the current cell and may move the rows, so the chosen element is found again
+    // by its name and not by its row number.
+    const QString element = chosenElement();
+    const int column = importance_->currentColumn();
     fill(*importance_, first);
+    selectRowNamed(*importance_, element, column);
     // With no times, the sensitivity table is requested without a time; otherwise it uses the
     // shown one.
     const std::optional<std::size_t> at =
